The section-file cases in this test cover a single bad value per record. A second case for the same record in one folder would overwrite the first case's changed column, and a key that matches no line silently yields the unchanged column. Several bad values per record should be testable, a mismatched key should fail the test, and zero bar diameter, negative FC and zero ES should be covered.

column_with builds the file name from the key alone, so two calls with the key "CONCMAT,1," in one ScratchDir return the same path, and the second call overwrites what the first one wrote. The case tables are filled before any command runs, so both cases would read the later content. The present comment describes this trap but leaves it to the author of a case to avoid it. The same function also writes the column unchanged when no line starts with the key, and says so only in a comment.

The overwriting matters because it can hide itself. Suppose one case sets FC to -8.93 and a later one sets it to 0, both expecting "CONCMAT 1 (C20): FC must be". Under the present lines both would read CONCMAT,1,changed.sec holding 0, and both could pass although -8.93 is never tried. Under the new lines the first call writes CONCMAT,1,changed.sec with -8.93 and the second writes CONCMAT,1,changed2.sec with 0, so each command reads its own value.

I keep the first name as it is and add a number only when the path already exists. An extra name parameter would also separate the files, but every case would have to supply it and a repeated name would bring the overwriting back. A static counter would work too, but it would make file names depend on how many calls ran before, in whichever test came first. Checking std::filesystem::exists is enough, because ScratchDir starts as an empty folder and write_text_file has put the earlier copy on disk before the next call looks for it.

For the key, I record whether a line was replaced and use EXPECT_TRUE, which is allowed in a function that returns a string. A key such as "BAR,99,", which the column probably does not contain, now gives a copy identical to the input. In the table of refused values that would surface only as a confusing wrong exit status, a missing message and an output file that should not exist. With the check, the failure names the key and the column file. The copy is still written afterwards, so the remaining cases run as well.

With separate copies in place, I add a second bad value for three records: diameter 0 for BAR 1, FC -8.93 for CONCMAT 1 and ES 0 for STEELMAT 1. The existing record cases use -25, 0 and -200000, so each pair covers both zero and a negative number. ES=0 is already refused through materials --set, and the BAR message itself demands a number greater than 0, so these refusals should hold for file records too. For the zero diameter I compare the message only up to "greater than 0", because how the program prints a value read as 0.00000 is not what this case is about. The new cases go through the same loop as their neighbours, so they need no checks of their own.

@@ -17,20 +17,25 @@
 
 // The default column file with its first line starting with `key` replaced.
 std::string column_with(const ScratchDir& dir, const std::string& key, const std::string& line) {
-    // If no line starts with the key, the copy is written unchanged, so a key must match the file
-    // exactly.
+    // A key must match the file exactly. One that no line starts with fails the test, since the
+    // copy would then be the unchanged column.
     TextLines lines = read_text_file(kColumn);
+    bool replaced = false;
     for (std::string& l : lines)
         if (l.rfind(key, 0) == 0) {
             // The whole line is replaced, not just the key, so the caller passes a complete
             // record. The comma ending a key such as "BAR,1," keeps it from matching bar 10 or 11.
             l = line;
+            replaced = true;
             break;
         }
+    EXPECT_TRUE(replaced) << "no line of " << kColumn << " starts with " << key;
     // The key is part of the file name, giving "BAR,1,changed.sec" for example. The case tables
-    // are filled before any command runs, so two cases with the same key in one folder would both
-    // read the file written last.
-    const std::string path = dir.file(key + "changed.sec");
+    // are filled before any command runs, so a further copy with the same key in one folder gets
+    // a number, as in "BAR,1,changed2.sec", and leaves the earlier copy as it is.
+    std::string path = dir.file(key + "changed.sec");
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = dir.file(key + "changed" + std::to_string(n) + ".sec");
     write_text_file(path, lines);
     return path;
 }
@@ -56,6 +61,13 @@
         {{"materials", "--set", "cover:C20_Cover:EPS_CU=-0.001", "--into", kColumn}, "EPS_CU"},
         {{"mesh", column_with(dir, "BAR,1,", "BAR,1,-121.66667,465.00000,-25.00000")},
          "BAR 1: the diameter must be a finite number greater than 0, not -25"},
+        // Each of the three records is tried with zero and with a negative number.
+        {{"mesh", column_with(dir, "BAR,1,", "BAR,1,-121.66667,465.00000,0.00000")},
+         "BAR 1: the diameter must be a finite number greater than 0"},
+        {{"check", column_with(dir, "CONCMAT,1,", "CONCMAT,1,C20,15844.13,-8.93,0.00113,0.0035"), "sample"},
+         "CONCMAT 1 (C20): FC must be"},
+        {{"check", column_with(dir, "STEELMAT,1,", "STEELMAT,1,STEEL1,0,500,0.87"), "sample"},
+         "STEELMAT 1 (STEEL1): ES must be"},
         {{"check", column_with(dir, "CONCMAT,1,", "CONCMAT,1,C20,15844.13,0,0.00113,0.0035"), "sample"},
          "CONCMAT 1 (C20): FC must be"},
         {{"check", column_with(dir, "STEELMAT,1,", "STEELMAT,1,STEEL1,-200000,500,0.87"), "sample"},
